The floating pixels tests only ever lift the sample block as a copy, so the pixels also stay in the frame. A lift that cuts them out is not exercised, although then the floating pixels are the only place where they still exist. Let the shared starting point optionally cut the block, and cover what follows: the frame loses the block while the overlay still paints it, fixing after a move puts it at its new place and can be undone, and cancelling brings it back. Cancelling a copied lift should be shown to leave the frame as it was.

The starting point of these tests is makeLifted(), which builds a 6 x 4 project, lifts a 2 x 2 block at (0, 0) and appends the resulting step to the history. It calls createFromSelection with a fixed false for the cut argument. The comment above it says so openly: the block is lifted, not cut. A test that starts from this helper therefore always has the same pixels twice, once in the frame and once in the floating selection.

That duplication hides mistakes. If a cancel failed to restore the frame, a copied lift would not reveal it, because the frame never lost anything. With a cut lift the floating selection holds the only remaining pixels, so painting, fixing and cancelling each have a consequence for the user's picture. This is the more fragile case, and the helper gives no way to ask for it.

The need is an option on the helper. I add a small scoped enum, TLift, with the values Copy and Cut, and give makeLifted() a parameter that defaults to Copy. Calls without an argument keep compiling and still pass false for cut, since lift == TLift::Cut is false for the default. I prefer the enum to a bare bool because makeLifted(true) would not tell a reader what is true.

A separate makeCut() helper would also work, but it would have to repeat the project set-up or push it into a third function. The two starting points differ in exactly one argument of createFromSelection, so a parameter expresses that directly. It also lets a test create both variants next to each other, which is useful for the first new case.

The second need is a way to look at the frame. Checking single pixels would take many lines and could miss a stray one. I write frameRows(), which returns frame 1 as one string per row, with '#' where the colour index is 9 and '.' elsewhere. For the copied lift it gives "##....", "##....", "......", "......". A failed comparison then prints the rows themselves, so the wrong pixel is easy to find.

Mapping every other index to '.' is deliberate. What matters here is whether the block is present, and the index that a cut leaves behind is a separate question. The layer's transparent colour is 0 in these projects, so the cut pixels probably become 0, but these tests do not need to depend on that. The helper returns std::vector<std::string>, so I include the string and vector headers directly.

The first new test compares the two lifts. After TLift::Copy the rows still contain the block, and after TLift::Cut they are all dots. It then renders the overlay of the cut project into a cleared 6 x 4 bitmap. Pixel (1, 1) lies in the block and must be 0xFFC86432, while (2, 1) lies just right of it and must stay 0. Because the frame no longer holds the block, that colour can only come from the lifted pixels.

The second test covers fixing. It presses shortCutMoveObjectUp, which moves the offset from (0, 0) to (0, -1), and checks that the frame is still without the block, since a move alone must not write pixels. Then it calls fixate with false for both flags, so that no combined step stays open and no pixel selection is kept. The selection must no longer be active afterwards.

The expected picture after fixing follows from the offset. The block covers rows 0 and 1, so at -1 it covers rows -1 and 0. Its upper row falls outside the frame and its lower row lands in row 0, which gives "##...." followed by three rows of dots. With a copied lift the same move would leave both original rows in place, so the result would look untouched. Only the cut makes this placement visible in the frame.

The header of TFloatingSelectionUtils describes fixate as placing and removing the floating selection in one undo step. I pin that down on the pixels: a single undo() must return the frame to the rows without the block, the state after the cut and the move. I do not check the overlay after that undo, because how it follows the history is a separate matter and would need its own look at the code.

The third test cancels a cut lift after a move. Cancelling undoes the step that made the floating selection, and with a cut that step also took the pixels away, so the original rows must return at (0, 0) and not one row higher. The history must be back to a count of 1, the same value that the copied case expects. The move comes first so that the test would catch a cancel that only undid the latest step.

In KeysMoveFixAndCancel I add one comparison after the cancel. The existing checks there look at the active flag and the history count, but not at the picture. For a copied lift the rows must equal the original block, which shows that the cancel neither removes nor places pixels. It is the counterpart to the cut case and needs just one line with the new helper.

A small press() helper builds a TKeys object, sets the command name and returns what processKeyToggle answers. The new tests need only that answer, whereas the existing key test counts the requested areas and keeps its own TKeys object. I use only command names that the key test already uses, and I leave its checks as they are. The comment at the top of the file and the one above makeLifted() have to mention the cut variant, since the starting point is no longer always a copy.

@@ -1,13 +1,17 @@
 /*
  * Checks that lifted pixels are drawn at their offset, that repaint areas are reported after a
- * real change of place, and that shortcuts move or cancel them. The tests share one starting
- * point, a lift recorded in the project's history, and then reach overlay, floating selection and
- * history through the same project. The lift has to come first, because overlay() dereferences
- * what find() returns.
+ * real change of place, that shortcuts move or cancel them, and that a lift that cuts takes the
+ * pixels out of the frame until they are fixed or the lift is cancelled. The tests share one
+ * starting point, a lift recorded in the project's history, and then reach overlay, floating
+ * selection and history through the same project. The lift has to come first, because overlay()
+ * dereferences what find() returns.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "model/image/base_bitmap.h"
 #include "model/selection/floating_selection_operations.h"
@@ -36,8 +40,37 @@
 class FloatingPixelsOverlayTest : public SelectionTestBase
 {
 protected:
-    // A 6 x 4 project whose 2 x 2 block at (0, 0) is lifted (not cut) and shown.
-    TProject& makeLifted()
+    // Copy leaves the block's pixels in the frame, Cut takes them out of it.
+    enum class TLift { Copy, Cut };
+
+    // Frame 1 as text, one string per row: '#' for the block's colour index, '.' for any other.
+    static std::vector<std::string> frameRows(TProject& project)
+    {
+        const TFrame& frame = frameOf(activeLayer(project), 1);
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < frame.height(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < frame.width(); ++x)
+                row += frame.getPixel(x, y) == 9 ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What frameRows() gives for the block at its first place, and for a frame without it.
+    static std::vector<std::string> blockAtOrigin() { return {"##....", "##....", "......", "......"}; }
+    static std::vector<std::string> withoutBlock() { return {"......", "......", "......", "......"}; }
+
+    // For tests that need only the answer, not the repaints asked for.
+    static bool press(TProject& project, const QString& commandName)
+    {
+        TKeys keys;
+        keys.pressed = commandName;
+        return TFloatingSelectionUtils::processKeyToggle(project, keys);
+    }
+
+    // A 6 x 4 project whose 2 x 2 block at (0, 0) is lifted, as a copy unless asked to cut, and
+    // shown.
+    TProject& makeLifted(TLift lift = TLift::Copy)
     {
         TProject& project = makeProject(6, 4);
         TFrame& frame = frameOf(activeLayer(project), 1);
@@ -46,7 +79,7 @@
         project.layerStack()->setVisiblePlanes({fctIndexedColor});
         // No selection is set here, yet the lifted area is just the 2 x 2 block, as the repaint
         // test below shows.
-        auto step = TFloatingSelectionUtils::createFromSelection(project, false, true);
+        auto step = TFloatingSelectionUtils::createFromSelection(project, lift == TLift::Cut, true);
         EXPECT_NE(step, nullptr);
         history(project).append(std::move(step));
         return project;
@@ -108,6 +141,51 @@
     EXPECT_EQ(shown.plainModeOffset(), (TPoint{0, 0}));
 }
 
+TEST_F(FloatingPixelsOverlayTest, CutLeavesThePixelsToTheOverlay)
+{
+    EXPECT_EQ(frameRows(makeLifted(TLift::Copy)), blockAtOrigin());
+
+    TProject& project = makeLifted(TLift::Cut);
+    EXPECT_EQ(frameRows(project), withoutBlock());
+    // The frame has lost the block, so what is painted here comes from the lifted pixels.
+    TFloatingPixelsOverlay& shown = overlay(project);
+    ASSERT_TRUE(shown.isReady());
+    TBaseBitmap target;
+    ASSERT_TRUE(target.resize(6, 4, true));
+    shown.render(target, 0, 0, 255, TRectangle::fromValues(0, 0, 6, 4), &activeLayer(project), 1);
+    TPixel pixel;
+    target.getPixel(1, 1, pixel);
+    EXPECT_EQ(pixel.data, 0xFFC86432u);
+    target.getPixel(2, 1, pixel);
+    EXPECT_EQ(pixel.data, 0u);
+}
+
+TEST_F(FloatingPixelsOverlayTest, FixAfterCutPlacesTheMovedPixels)
+{
+    TProject& project = makeLifted(TLift::Cut);
+    ASSERT_TRUE(press(project, QStringLiteral("shortCutMoveObjectUp")));
+    // A move alone writes nothing into the frame.
+    EXPECT_EQ(frameRows(project), withoutBlock());
+    TFloatingSelectionUtils::fixate(project, false, false);
+    EXPECT_FALSE(floating(project).isActive());
+    // At (0, -1) the block's upper row is outside and its lower row lands in row 0.
+    EXPECT_EQ(frameRows(project), (std::vector<std::string>{"##....", "......", "......", "......"}));
+    // Fixing is one undo step.
+    history(project).undo();
+    EXPECT_EQ(frameRows(project), withoutBlock());
+}
+
+TEST_F(FloatingPixelsOverlayTest, CancelAfterCutPutsThePixelsBack)
+{
+    TProject& project = makeLifted(TLift::Cut);
+    ASSERT_TRUE(press(project, QStringLiteral("shortCutMoveObjectUp")));
+    EXPECT_TRUE(press(project, QStringLiteral("shortCutCancelOperation")));
+    EXPECT_FALSE(floating(project).isActive());
+    // Back at the first place, whatever the offset was.
+    EXPECT_EQ(frameRows(project), blockAtOrigin());
+    EXPECT_EQ(history(project).getCount(), 1);
+}
+
 TEST_F(FloatingPixelsOverlayTest, KeysMoveFixAndCancel)
 {
     TProject& project = makeLifted();
@@ -135,6 +213,8 @@
     keys.pressed = QStringLiteral("shortCutCancelOperation");
     EXPECT_TRUE(TFloatingSelectionUtils::processKeyToggle(project, keys));
     EXPECT_FALSE(floating(project).isActive());
+    // The lift was a copy, so the frame still has the block where it was.
+    EXPECT_EQ(frameRows(project), blockAtOrigin());
     // The lift, the first move and the undone second move are gone; the 1 that is left is the
     // history's starting entry.
     EXPECT_EQ(history(project).getCount(), 1);
